The tests for the code page table and the UTF-8 encoder mostly sample single values, so mistakes at the edges of a range can slip through. An upper-half byte could give a raw C1 control or its own value, and the encoder could switch length one code point too early or too late. Please extend the tests to cover the upper half's glyphs, the encoder's length, surrogate and maximum limits, the text appended for each of the 256 bytes, and the code points below 0xA0 that must have no byte. Existing checks stay as they are.

The sweep over the 256 bytes treats the two halves of the page very differently. Printable ASCII must equal itself, and the control bytes must give something at or above 0xA0. For 0x80 and above, however, the loop only puts the glyph into `seen`, and its own comment admits that this is the only check there. A count of distinct values says that no two bytes share a glyph, but it says nothing about what kind of value each byte gives.

A concrete wrong entry shows the gap. Suppose the table gave 0x0090 for byte 0x90, which is a C1 control. That value is not the glyph of another byte, so `seen` keeps its size and the loop passes. The upper-half reverse test feeds forward results back in, and the reverse lookup probably searches the same table, so it would return 0x90 and pass as well. With the new branch, `EXPECT_GE` compares 0x90 with 0xA0 and fails for that byte.

The bound alone is not enough for the rest of the upper half. If byte 0xA8 were passed through as if it were Latin-1, it would give 0x00A8, which satisfies the 0xA0 bound. I therefore also expect the glyph to differ from the byte value. This holds across the real code page, because no byte from 0x80 up has the code point of the same number as its glyph. Byte 0xFF gives 0x00A0, which sits exactly on the bound, so the comparison has to stay greater-or-equal.

The encoder has a similar weakness. The rows 0x2591 and 0x1F600 lie well inside the three-byte and four-byte ranges, and the invalid cases are one surrogate and the first value past the end. An encoder with an off-by-one comparison at a length limit would still get all of these right. The interesting inputs are the last code point of one length and the first of the next, so I want both sides of each limit.

Take 0x0800 as an example. Its correct form is the three bytes E0 A0 80. If the two-byte case wrongly included it, the usual bit arithmetic would produce the two bytes E0 80, which is not valid UTF-8. None of the rows 0x2591, 0x1F600, 0xD800 and 0x110000 can notice that. A row for 0x0800 fails in that situation, while its neighbour 0x07FF, which must give DF BF, catches the opposite mistake of switching too early.

The surrogate block and the upper limit deserve the same treatment. 0xD800 is the first surrogate, so 0xDFFF belongs next to it as the last one, and 0xD7FF and 0xE000 must still encode normally on either side. 0x10FFFF is the last valid value and must take four bytes, whereas 0x110000 and 0xFFFFFFFF must become U+FFFD. The comment above the table speaks of two invalid values, so it has to name all four now.

U+0000 needs a little care in the table. A string literal holding only a NUL would turn into an empty `std::string`, because the constructor stops at the first zero byte. I build that expected value as a string of one zero character instead. The comparison already constructs its actual value from `out` and the length `n`, so it keeps the zero byte and the row checks a length of one.

The shortcut `cp437_append_utf8` is exercised with a single byte, 0xC9, on an empty string. The header defines it as a forward lookup followed by `utf8_append`. I walk all 256 bytes into one growing string and compare it after each step with what `utf8_encode` gives for the same glyph. Starting from a non-empty string matters, because a version that replaced the contents would pass the `box` check. For instance, byte 0xE1 must add the two bytes C3 9F after everything already there.

Comparing the shortcut with the encoder alone would be rather circular, so I also derive the expected length from the code point: one byte below 0x80, two below 0x800, and three otherwise. No glyph of this page lies above U+FFFF, so a four-byte result would itself be an error. I considered writing a small UTF-8 decoder in the tests and going all the way round. That would put more logic into the tests, and the literal byte sequences in the encoder table already provide the independent reference.

On the reverse side, the comment says that the lower half is left out, but the rows I can point to for it are samples such as `U'A'` and 0x0085. I add a loop over the code points 0x00 to 0x9F that expects -1 for each of them. A second loop takes the glyphs of bytes 0x00 to 0x7F and expects -1 too. The header gives the reason: a caller who types a smiling face must never send a control key. Three further rows cover 0xD800, 0x110000 and 0xFFFFFFFF, which are not scalar values.

I keep the existing rows even where the new loops overlap them, since a named value is easier to read in a failure than a loop index. The loops stream the byte or code point into the message so that a failing entry can be found directly. In the append test I use `ASSERT_EQ` for the growing string, because one wrong byte would otherwise repeat the same failure for every later one. Nothing outside the tests changes, and the new expectations follow from the header's description and the standard tables.

@@ -13,6 +13,8 @@
 // Checks the code page 437 table in both directions and the UTF-8 encoder next to it. Spot values
 // pin single entries, a sweep over the 256 bytes pins the shape of the whole table, and the
 // reverse tests feed forward results back in, so a wrong forward entry can make them fail too.
+// The encoder is checked on both sides of each length limit, and the reverse lookup over the
+// whole range below 0xA0, where no code point has a byte.
 TEST(Cp437, KnownGlyphs)
 {
     const struct {
@@ -40,9 +42,13 @@
             EXPECT_GE(static_cast<uint32_t>(cp), 0xA0u) << b;
         } else if (b >= 0x20 && b < 0x7F) {
             EXPECT_EQ(static_cast<uint32_t>(cp), static_cast<uint32_t>(b));
+        } else if (b >= 0x80) {
+            // No raw C1 code, and no byte passed through as if it were Latin-1: the code page has
+            // no glyph in its upper half whose code point is the byte itself.
+            EXPECT_GE(static_cast<uint32_t>(cp), 0xA0u) << b;
+            EXPECT_NE(static_cast<uint32_t>(cp), static_cast<uint32_t>(b));
         }
-        // The set drops duplicates, so two bytes sharing a glyph show up as a smaller count. That
-        // is the only check this loop makes on 0x80 and above.
+        // The set drops duplicates, so two bytes sharing a glyph show up as a smaller count.
         seen.insert(cp);
     }
     // 0x00 and 0x20 are both a blank; every other byte has a glyph of its own.
@@ -51,8 +57,9 @@
 
 TEST(Utf8, EncodesEachLengthAndReplacesInvalidCodePoints)
 {
-    // 0xD800 is a surrogate and 0x110000 is one past the last code point. Neither has a UTF-8
-    // form, so both come out as U+FFFD, the bytes EF BF BD.
+    // 0xD800 and 0xDFFF are the first and the last surrogate, 0x110000 is one past the last code
+    // point and 0xFFFFFFFF is the largest char32_t. None of them has a UTF-8 form, so all four
+    // come out as U+FFFD, the bytes EF BF BD.
     const struct {
         char32_t cp;
         std::string bytes;
@@ -63,6 +70,20 @@
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0xD800, "\xEF\xBF\xBD"},
         {0x110000, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xFFFFFFFF, "\xEF\xBF\xBD"},
+        // The first and the last code point of each length.
+        {0x0000, std::string(1, '\0')},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // The neighbours of the surrogates are ordinary code points.
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
     };
     for (const auto &c : cases) {
         char out[gh::platform::UTF8_MAX_BYTES];
@@ -77,11 +98,40 @@
     EXPECT_EQ(box, "\xE2\x95\x94");  // ╔
 }
 
+// The byte-to-UTF-8 shortcut over the whole page. The string grows from byte to byte, so an
+// append that overwrote what was there would show.
+TEST(Cp437, EveryByteAppendsTheUtf8OfItsGlyph)
+{
+    std::string page;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const char32_t cp = cp437_to_unicode(byte);
+        char out[gh::platform::UTF8_MAX_BYTES];
+        const std::size_t n = utf8_encode(cp, out);
+        // No glyph of the page lies above U+FFFF, so none needs four bytes.
+        EXPECT_EQ(n, cp < 0x80 ? 1u : cp < 0x800 ? 2u : 3u) << b;
+        expected.append(out, n);
+        gh::platform::cp437_append_utf8(page, byte);
+        ASSERT_EQ(page, expected) << b;
+    }
+}
+
 // Every glyph of the upper half maps back to its byte.
 TEST(Cp437Reverse, EveryUpperHalfGlyphMapsBackToItsByte)
 {
     for (int b = 0x80; b < 256; ++b)
         EXPECT_EQ(gh::platform::unicode_to_cp437(cp437_to_unicode(static_cast<uint8_t>(b))), b) << b;
+}
+
+// ASCII and the C0 and C1 controls are not looked up. The PC glyphs of the control bytes give no
+// byte either, so a caller typing one never sends a control key.
+TEST(Cp437Reverse, LowerHalfAndControlsHaveNoByte)
+{
+    for (int cp = 0; cp < 0xA0; ++cp)
+        EXPECT_EQ(gh::platform::unicode_to_cp437(static_cast<char32_t>(cp)), -1) << cp;
+    for (int b = 0; b < 0x80; ++b)
+        EXPECT_EQ(gh::platform::unicode_to_cp437(cp437_to_unicode(static_cast<uint8_t>(b))), -1) << b;
 }
 
 // The reverse lookup is wider than the forward table: 0x00B5 and 0x03BC both give 0xE6. It leaves
@@ -99,6 +149,8 @@
         // No byte: the euro, Ÿ, a control byte's PC glyph (☺, ♪), C1 controls, emoji.
         {0x20AC, -1},    {0x0178, -1},    {0x263A, -1},    {0x266A, -1},    {0x0085, -1},
         {0x1F600, -1},   {U'A', -1},      {0xFFFD, -1},
+        // Not scalar values: a surrogate and two values past 0x10FFFF.
+        {0xD800, -1},    {0x110000, -1},  {0xFFFFFFFF, -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(gh::platform::unicode_to_cp437(c.cp), c.byte) << std::hex << static_cast<uint32_t>(c.cp);
